Several tests of the pane's controls spell out the same set-up by hand. The label test and the busy indicator test each draw a widget onto a blank image with the same calls. Two radio column tests each add rows, set the cells and size the column. The wrapping data repeats the same 20-character line and its "just fits" width, and the ellipsis test repeats the arithmetic that cuts a text line out of an image. Please have each of these stated once, so that the tests cannot drift apart. Every check, row name and expected value stays as it is.

The clearest repetition is in how a widget is drawn for inspection. The `render` lambda in the label test and the `paintedPixels` lambda in the busy indicator test both create a `QImage` of the widget's size in `Format_ARGB32_Premultiplied`, fill it, and call `render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. Only the widget and the fill colour differ. The flag matters most here, because leaving out the window background is what makes the pixels belong to the widget's own painting. If somebody adjusts one copy and forgets the other, the two tests silently measure different things.

The second repetition is the set-up of a `RadioColumn`. `columnSelection` adds three rows in a loop, gives each a title and a tag, and resizes the column to `heightForRows(3)`. `titlesShowLiterally` does the same for a single row with `heightForRows(1)`. In both places the row count is written once for the rows and again for the height, and nothing ties the two together. A fourth row in the loop without a change to the height would leave the column too low.

The rest is local to single functions. In the wrapping data, `metrics.horizontalAdvance(QString(20, 'x')) + 1` appears in two rows, the `+ 1` appears in a third, and `QString(20, 'x')` recurs in the expected lists. In the ellipsis test, four `copy` calls carry the same four-argument arithmetic, and the reader has to compare them closely to see that two take the first line and two take the second.

For the shared parts I want two free functions in an unnamed namespace above the test class. `fillColumn` takes the column, the titles, the first tag and the width, while `renderedOn` takes the widget and the ground colour. Private members of the test class would also work, but neither function needs any state of the class, and free functions stay clear of its list of private slots. Nothing outside this source file can rely on them.

`fillColumn` derives everything from the list of titles: the number of rows, each row's index, each tag as `firstTag + row`, and the final height. I take the count from `titles.size()` and not from `column.numberOfRows()`, because `columnSelection` goes on to check `numberOfRows()` against 3. A set-up that leaned on the same method would make that check a little weaker. The function therefore assumes an empty column, which holds for both users, and its comment should say so.

The order of calls inside `fillColumn` has to match the present one: `addRow`, then `setCell` for that row, then a single `resize` at the end. `RadioColumn` shortens a title that is too long for its cell, so the moment of the resize probably matters to what gets laid out and when. Both tests resize after their cells are set, and `columnSelection` calls `show` only afterwards. Keeping that sequence means that the widget sees the same calls with the same arguments.

To check this with values, the present loop in `columnSelection` gives the titles "/Folder 0", "/Folder 1" and "/Folder 2" with tags 10, 11 and 12, and then resizes to 300 by `heightForRows(3)`. With a `CellHeight` of 22 and an `IntercellSpacing` of 4, that height is 74. Calling `fillColumn` with those three titles, 10 and 300 makes the same three `setCell` calls and the same resize to 300 by 74. For `titlesShowLiterally`, a list that holds only the fetched title, with 7 and 400, gives row 0 the tag 7 and a size of 400 by 22, again as now.

`renderedOn` takes a `Qt::GlobalColor`, since the two callers pass `Qt::white` and `Qt::transparent`, and `QImage::fill` is called with exactly that type today. For the indicator, which is resized to 32 by 32, both the present lines and the new call yield a 32 by 32 transparent image with only its own drawing on it, so the pixel count starts from the same image. I leave the counting loop where it is, because no other test counts pixels. The label's lambda likewise keeps its own `resize`, since only that test varies the height.

I considered going further and moving the comparisons into shared helpers, but I decide against it. `QCOMPARE` and `QVERIFY` report the line on which they stand and return from the enclosing function on failure. Inside a helper they would name the helper's line and let the test carry on. Both functions therefore contain set-up only, and every check remains in its test function.

In the wrapping data, a lambda `widthFor` holds the advance plus 1 pixel, and `fullLine` holds the 20 characters. Both can stand just above the rows that use them, since `metrics` already exists by then. The row "inside a long word" still feeds 60 characters at the width of 20 plus 1 pixel and expects three lines of 20. The row "long word after a blank" still expects "Folder:", then 20 characters, then 10. I keep the inputs of 60 and 30 characters written out, so that a reader can check the splitting against plain numbers.

In the ellipsis test, a lambda `lineOf` takes an image and a line number counted from 0, and copies the strip that starts at `line * lineHeight`. If `lineHeight` were 16, line 0 would be the strip at y 0 and line 1 the strip at y 16, each 200 pixels wide and 16 high, which is what the present `copy` calls produce. The lambda captures `lineHeight`, because that value comes from font metrics at run time. It can use `width` without a capture, just as `render` already does, because `width` is a constant integer that is passed by value.

No new cases are needed, because the point is that the existing ones keep pinning the same behaviour. The checks to watch afterwards are the tag and geometry comparisons in `columnSelection`, the first and second line comparisons in the ellipsis test, and the pixel counts of the indicator. No new include is needed either: `QImage` is included already, and the widget headers bring in `QWidget` and `QStringList`.

@@ -16,6 +16,32 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// Fills the empty column with one row per title, tagged from firstTag upwards, and sizes it to
+// exactly these rows.
+void fillColumn(RadioColumn &column, const QStringList &titles, int firstTag, int width)
+{
+    const int rows = int(titles.size());
+    for (int row = 0; row < rows; ++row) {
+        column.addRow();
+        column.setCell(row, titles.at(row), firstTag + row);
+    }
+    column.resize(width, RadioColumn::heightForRows(rows));
+}
+
+// An image of widget's size filled with ground, with widget rendered onto it. The widget's
+// background is left out, so only its own drawing differs from ground.
+QImage renderedOn(QWidget &widget, Qt::GlobalColor ground)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 // The pane's controls: the radio column's geometry and selection, and the
 // busy indicator's painting.
@@ -65,15 +91,9 @@
 {
     RadioColumn column;
     QSignalSpy activated(&column, &RadioColumn::activated);
-    for (int i = 0; i < 3; ++i) {
-        column.addRow();
-        // Titles "/Folder 0" to "/Folder 2" with tags 10, 11 and 12, so a tag can never be
-        // mistaken for a row index.
-        column.setCell(i, QStringLiteral("/Folder %1").arg(i), 10 + i);
-    }
-    // Sized to exactly three rows before showing, so each cell's geometry can be compared with
-    // cellRect.
-    column.resize(300, RadioColumn::heightForRows(3));
+    // Tags 10, 11 and 12, so a tag can never be mistaken for a row index. Sized to exactly three
+    // rows before showing, so each cell's geometry can be compared with cellRect.
+    fillColumn(column, QStringList{"/Folder 0", "/Folder 1", "/Folder 2"}, 10, 300);
     column.show();
     QVERIFY(QTest::qWaitForWindowExposed(&column));
     QCOMPARE(column.numberOfRows(), 3);
@@ -113,9 +133,7 @@
 {
     QFETCH(QString, title);
     RadioColumn column;
-    column.addRow();
-    column.setCell(0, title, 7);
-    column.resize(400, RadioColumn::heightForRows(1));
+    fillColumn(column, QStringList{title}, 7, 400);
     QCOMPARE(column.titleOfCell(0), title);
     QRadioButton *cell = column.cellAt(0);
     // What is shown, as assistive technology reads it: no character taken
@@ -138,18 +156,21 @@
     const QFontMetrics metrics(QApplication::font());
     QTest::newRow("fits") << "one two three" << 1000 << QStringList{"one two three"};
     QTest::newRow("line feeds") << "one\ntwo" << 1000 << QStringList{"one", "two"};
+    // The width at which line just fits.
+    auto widthFor = [&metrics](const QString &line) { return metrics.horizontalAdvance(line) + 1; };
+    // What a long word leaves on each line that it fills.
+    const QString fullLine(20, 'x');
     // "alpha beta " fits but "gamma" does not, so the break falls at the blank, which is not kept
     // on either line.
-    QTest::newRow("at blanks") << "alpha beta gamma" << metrics.horizontalAdvance("alpha beta ") + 1
+    QTest::newRow("at blanks") << "alpha beta gamma" << widthFor("alpha beta ")
                                << QStringList{"alpha beta", "gamma"};
     // No blank to break at: broken where the line is full.
-    QTest::newRow("inside a long word") << QString(60, 'x') << metrics.horizontalAdvance(QString(20, 'x')) + 1
-                                        << QStringList{QString(20, 'x'), QString(20, 'x'), QString(20, 'x')};
+    QTest::newRow("inside a long word") << QString(60, 'x') << widthFor(fullLine)
+                                        << QStringList{fullLine, fullLine, fullLine};
     // The long word is not started after "Folder:"; it moves to a new line and is then broken at
     // 20 characters, leaving 10.
-    QTest::newRow("long word after a blank") << "Folder: " + QString(30, 'x')
-                                             << metrics.horizontalAdvance(QString(20, 'x')) + 1
-                                             << QStringList{"Folder:", QString(20, 'x'), QString(10, 'x')};
+    QTest::newRow("long word after a blank") << "Folder: " + QString(30, 'x') << widthFor(fullLine)
+                                             << QStringList{"Folder:", fullLine, QString(10, 'x')};
 }
 
 void tst_PaneControls::labelWraps()
@@ -191,10 +212,11 @@
     // up.
     auto render = [&label](int height) {
         label.resize(width, height);
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        return renderedOn(label, Qt::white);
+    };
+    // The strip of image that holds one line of text, counted from 0.
+    auto lineOf = [lineHeight](const QImage &image, int line) {
+        return image.copy(0, line * lineHeight, width, lineHeight);
     };
     // 200 characters at 200 pixels need more than three lines, so a height of two lines truly cuts
     // text off.
@@ -202,8 +224,8 @@
     const QImage whole = render(label.heightForWidth(width));
     const QImage low = render(2 * lineHeight);
     // The first line as always; the second cut short, ending in "…".
-    QCOMPARE(low.copy(0, 0, width, lineHeight), whole.copy(0, 0, width, lineHeight));
-    QVERIFY(low.copy(0, lineHeight, width, lineHeight) != whole.copy(0, lineHeight, width, lineHeight));
+    QCOMPARE(lineOf(low, 0), lineOf(whole, 0));
+    QVERIFY(lineOf(low, 1) != lineOf(whole, 1));
 }
 
 // Counts pixels with any alpha after rendering onto a transparent image with the background left
@@ -213,9 +235,7 @@
     BusyIndicator indicator;
     indicator.resize(32, 32);
     auto paintedPixels = [&indicator] {
-        QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedOn(indicator, Qt::transparent);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
